On a parameter page, a field whose text "Update" would refuse looks exactly like one that is ready to send: the same tint, bold text and count. The technician learns of the mistake only after trying to write. Give such fields their own mark, readable without colour too, with the reason in the field's tooltip, and list the reasons on the "Update" button's tooltip. When Enter, or "Write now" on leaving, meets such a field, put the cursor in it. Tooltips the controls already have must come back, and the unsent counts and the button caption must stay as they are.

The marks on a parameter page know two states today. `Mark` takes a `bool unsent`, stores it in the "unsent" property, tints the widget if asked and makes the text bold. `ShowUnsentMarks` feeds it `rows[i]`, which is true for a row whose value the controller does not hold. By the contract of `UnsentRows`, a text that cannot be sent also counts as unsent, because leaving the page would lose it just the same. That is right for counting, but it leaves the mark ambiguous: "ready to send" and "will be refused" look identical.

Suppose the technician types "abc" into a numeric field and nothing else differs. Under the present code the row is unsent, so the base colour becomes 65 percent base and 35 percent highlight, the font goes bold, and the button caption becomes "Update (1 unsent)". A correct number different from the one read gives exactly the same picture. The difference appears only once a write is attempted and refused.

The knowledge needed to tell them apart already exists. `EncodeField` takes a row and a typed text and returns either the wire value or the line that says why the field refuses it. `EncodeWrite` names each bad field with what is wrong, so probably both rest on the same rules. Asking `EncodeField` while marking is therefore better than writing a second range check here, which could drift away from what the write really accepts.

I want to ask only about rows that are both unsent and touched. A field the user did not touch keeps the bytes the controller gave, so its shown text is never encoded and must not be called refused, even if the controller holds something odd. `GroupEdits::Touched` answers this directly. Rows that are not unsent are skipped first, which also covers a page without valid data, because `UnsentRows` is false for every row then.

In place of the bool I use a three-valued `MarkState`: Held, Unsent and Refused. The "unsent" property stays a bool with its present meaning, true for both marked states, since other code or a test may read it. A second property, "refused", separates the two. `ShownState` reads both back, so `Mark` can still return early when nothing changed, and a field going from refused to merely unsent is repainted instead of being taken for unchanged.

The refused tint keeps the present mixing and replaces only the highlight with a fixed red, 220, 50, 50. On a white base that gives about 0.95 red and 0.72 green and blue, a light pink. On a dark base of 0.15 it gives about 0.40 red and 0.17 for the others, a dark red. Mixing with the page's base is what keeps the text readable in both schemes, so I do not want to set a flat colour.

Colour alone is not enough. The present comment already gives bold text as the sign for people who do not see colour, and a theme whose highlight is reddish would make the two tints nearly equal. A refused field is therefore underlined as well as bold. When it returns to Held, both are switched off together with the tint.

The palette handler needs the same distinction. At present it calls `Tint(edit, true, palette())` for every unsent field, which would turn a refused field back to the ordinary highlight colour whenever the scheme changes. Passing `ShownState(edit)` keeps the right tint without computing the reasons again.

The reason belongs in a tooltip, but a control may already have one of its own, so I cannot simply overwrite it and clear it later. `Explain` saves the existing tooltip in a property the first time it covers it, and restores it when the reason is gone. It is called separately from `Mark` because the reason can change while the state does not: going from "abc" to a number far too large is Refused both times, and the tooltip must follow. The one weakness is a tooltip set by other code while a reason is shown, which the restore would replace; whether any page does that still has to be checked.

The refusal line may quote what was typed, and Qt guesses whether a tooltip is rich text. A typed "<b>" could then vanish from the very message that is meant to explain it. I escape the text and wrap it as rich text on purpose, turning line breaks into `<br>`. The "Update" tooltip then uses the same helper for its several lines: a short heading followed by every reason. The caption still comes from `UpdateCaption` with the same `n`, so its wording and count do not move.

The cursor is the remaining part. After Enter, the focus stays where Enter was pressed, which may be a perfectly good field while the fault is elsewhere. `FocusRefused` looks through the rows, leaves the cursor alone if it is already in a refused field, and otherwise goes to the first one and selects its text. I compare with `window()->focusWidget()` and not `hasFocus()`, because just after a message box closes the window may not be active again, and `hasFocus()` could then be false for the right field.

In `Leave`, the same step follows `Write()`. When the values are good the list of reasons is empty and nothing moves, so a write that goes out and a departure that follows it are unaffected. When a text is refused the page stays, and the cursor shows why. I considered withholding "Write now" from the question whenever a field is refused, but that would change the choices offered, and the refusal message that names the faults is worth having.

Another possibility is to wait until a field loses the focus before judging it, so that a half-typed number does not turn red for a moment. However, the unsent mark and the count already follow the text, and a delayed verdict would leave the page briefly claiming that a bad value is ready. Marking requests are already gathered into one pass on the event loop, so one `EncodeField` call per changed row costs little.

A test should type a text that the field refuses and let the event loop run. It should then expect "unsent" and "refused" both true, an underlined font, a tooltip containing the reason, and the caption still "Update (1 unsent)". Correcting the text to a valid new value should clear "refused" but not "unsent", and bring back the earlier tooltip. Further cases are a palette change that keeps the red tint, and Enter pressed in a good field that moves the cursor to the bad one.

@@ -1,9 +1,11 @@
-// Parameter pages: marks on values the controller does not hold yet, Enter and Esc, and the question before leaving.
+// Parameter pages: marks on values the controller does not hold yet or "Update" would refuse, Enter and Esc,
+// and the question before leaving.
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include <utility>
 
@@ -13,14 +15,25 @@
 namespace zepra {
 namespace {
 
-// A tint drawn from the palette's own base and highlight, so the mark reads
-// in light and dark themes alike, and bold text for those who do not see colour.
+// How a shown value stands: the controller holds it, does not hold it yet, or
+// "Update" would refuse to send it.
+enum class MarkState { Held, Unsent, Refused };
+
+// What Mark last showed on the widget.
+MarkState ShownState(const QWidget* w) {
+  if (!w->property("unsent").toBool()) return MarkState::Held;
+  return w->property("refused").toBool() ? MarkState::Refused : MarkState::Unsent;
+}
+
+// A tint drawn from the palette's own base and its highlight (red for a refused
+// text), so the mark reads in light and dark themes alike; bold text, underlined
+// when refused, serves those who do not see colour.
 // The colours are the page's: the field's own palette may hold an older tint.
-void Tint(QWidget* w, bool unsent, const QPalette& around) {
-  if (unsent) {
+void Tint(QWidget* w, MarkState state, const QPalette& around) {
+  if (state != MarkState::Held) {
     QPalette p = w->palette();
     const QColor base = around.color(QPalette::Base);
-    const QColor hi = around.color(QPalette::Highlight);
+    const QColor hi = state == MarkState::Refused ? QColor(220, 50, 50) : around.color(QPalette::Highlight);
     const auto mix = [](double a, double b) { return a * 0.65 + b * 0.35; };
     p.setColor(QPalette::Base, QColor::fromRgbF(float(mix(base.redF(), hi.redF())),
                                                 float(mix(base.greenF(), hi.greenF())),
@@ -31,14 +44,57 @@
   }
 }
 
-void Mark(QWidget* w, bool unsent, bool tint, const QPalette& around) {
-  const QVariant was = w->property("unsent");
-  if (was.isValid() && was.toBool() == unsent) return;
-  w->setProperty("unsent", unsent);
-  if (tint) Tint(w, unsent, around);
+void Mark(QWidget* w, MarkState state, bool tint, const QPalette& around) {
+  if (w->property("unsent").isValid() && ShownState(w) == state) return;
+  w->setProperty("unsent", state != MarkState::Held);
+  w->setProperty("refused", state == MarkState::Refused);
+  if (tint) Tint(w, state, around);
   QFont f = w->font();
-  f.setBold(unsent);
+  f.setBold(state != MarkState::Held);
+  f.setUnderline(state == MarkState::Refused);
   w->setFont(f);
+}
+
+// Lays `text` over the widget's own tooltip; an empty text brings that one back.
+void Explain(QWidget* w, const QString& text) {
+  const QVariant own = w->property("ownToolTip");
+  if (text.isEmpty()) {
+    if (!own.isValid()) return;
+    w->setToolTip(own.toString());
+    w->setProperty("ownToolTip", QVariant());
+    return;
+  }
+  if (!own.isValid()) w->setProperty("ownToolTip", w->toolTip());
+  // The text may quote what was typed: escaped, a '<' in it is shown as one.
+  w->setToolTip(QStringLiteral("<qt>%1</qt>")
+                    .arg(text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"))));
+}
+
+// Per row, why "Update" would refuse its text; empty where it would not.
+std::vector<QString> RefusalReasons(const GroupEdits& edits, std::span<const ParamRow> rows,
+                                    std::span<const std::string> texts, const std::vector<bool>& unsent) {
+  std::vector<QString> reasons(rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    // An untouched field goes out as the bytes it came with, whatever it shows.
+    if (!unsent[i] || !edits.Touched(i, texts[i])) continue;
+    const FieldEncoding encoded = EncodeField(rows[i], texts[i]);
+    if (!encoded.wire) reasons[i] = QString::fromStdString(encoded.problem);
+  }
+  return reasons;
+}
+
+// Puts the cursor in the first refused field, unless it is in a refused one already.
+void FocusRefused(const std::vector<QLineEdit*>& edits, const std::vector<QString>& reasons) {
+  QLineEdit* first = nullptr;
+  for (std::size_t i = 0; i < reasons.size(); ++i) {
+    if (!edits[i] || reasons[i].isEmpty()) continue;
+    // Not hasFocus(): the window may still be inactive after a message box.
+    if (edits[i]->window()->focusWidget() == edits[i]) return;
+    if (!first) first = edits[i];
+  }
+  if (!first) return;
+  first->setFocus();
+  first->selectAll();
 }
 
 void SetChecked(QAbstractButton* b, bool checked) {
@@ -62,7 +118,9 @@
   // Enter is "Update", with all its checks, once something was typed: a stray
   // Enter never writes the read values back.
   connect(edit, &QLineEdit::returnPressed, this, [this] {
-    if (update_ && update_->isEnabled() && !dataInvalid_ && UnsentCount() > 0) OnUpdateClicked();
+    if (!update_ || !update_->isEnabled() || dataInvalid_ || UnsentCount() == 0) return;
+    OnUpdateClicked();
+    FocusRefused(edits_, RefusalReasons(fields_, group_.rows, EditTexts(), UnsentRows()));
   });
 }
 
@@ -117,10 +175,18 @@
     return;
   }
   const std::vector<bool> rows = UnsentRows();
+  const std::vector<QString> reasons = RefusalReasons(fields_, group_.rows, EditTexts(), rows);
+  QStringList refused;
   int n = UnsentOptionCount();
   for (std::size_t i = 0; i < rows.size(); ++i) {
     // A read-only field keeps its own look: nothing typed there goes anywhere.
-    if (edits_[i] && !edits_[i]->isReadOnly()) Mark(edits_[i], rows[i], true, palette());
+    if (edits_[i] && !edits_[i]->isReadOnly()) {
+      const MarkState marked = reasons[i].isEmpty() ? MarkState::Unsent : MarkState::Refused;
+      Mark(edits_[i], rows[i] ? marked : MarkState::Held, true, palette());
+      // The reason may change while the mark stays.
+      Explain(edits_[i], reasons[i]);
+    }
+    if (!reasons[i].isEmpty()) refused.append(reasons[i]);
     n += rows[i];
   }
   // Option buttons are compared with how the last read left them.
@@ -134,10 +200,13 @@
   for (auto [b, was] : optionSnapshot_) {
     // A radio is marked where it is now checked; a check box wherever it changed.
     const bool changed = b->isChecked() != was && (b->isChecked() || !b->autoExclusive());
-    Mark(b, valid && changed, false, palette());
-  }
-  if (update_ && group_.write)
+    Mark(b, valid && changed ? MarkState::Unsent : MarkState::Held, false, palette());
+  }
+  if (update_ && group_.write) {
     update_->setText(QString::fromStdString(UpdateCaption(updateCaption_.toStdString(), n)));
+    if (!refused.isEmpty()) refused.prepend(QStringLiteral("These values cannot be written:"));
+    Explain(update_, refused.join(QLatin1Char('\n')));
+  }
 }
 
 void ParamPage::changeEvent(QEvent* event) {
@@ -145,7 +214,8 @@
   // A new scheme: the marks take its colours.
   if (event->type() == QEvent::PaletteChange)
     for (QLineEdit* edit : edits_)
-      if (edit && !edit->isReadOnly() && edit->property("unsent").toBool()) Tint(edit, true, palette());
+      if (edit && !edit->isReadOnly() && ShownState(edit) != MarkState::Held)
+        Tint(edit, ShownState(edit), palette());
 }
 
 void ParamPage::RevertEdits() {
@@ -172,6 +242,8 @@
         if (ok) proceed();
       };
       Write();
+      // A refused text keeps the page here: show where it is.
+      FocusRefused(edits_, RefusalReasons(fields_, group_.rows, EditTexts(), UnsentRows()));
       break;
     case LeaveChoice::Discard:
       RevertEdits();
